saveInBackground promises that the GUI thread does not wait for the rules file, yet it still builds the complete JSON text on the calling thread before handing anything over. The work grows with the rule list, and it is paid after each burst of changes in the thread that edits the rules. Please have background saves do the encoding on the store's own writer thread as well. The file must hold the rules, withheld counts and revision as they were when the save was asked for. If encoding fails there, report it as a failed save. The bytes written and save() stay as they are.

The cause sits in the capture list of the job that saveInBackground submits. It contains bytes = encoded(), and an init-capture is evaluated where the lambda is created, which is the thread that calls saveInBackground. Of the rules, only the finished bytes travel to the writer. So the disk access is off the GUI thread, but the conversion of every rule to Json and the pretty printing of the whole document are not.

The comment at the timer connection shows the intention: a debounced save should wait on the store's own thread and not on the thread that edits the rules. It speaks only of the disk, and the code follows it to the letter. For a short list the encoding is probably cheap. Still, it is a part of a save whose cost depends on the number of rules, and a writer thread already exists that can take it.

encoded() cannot simply be called from inside the job. It reads rules_ and withheldCounts_ directly, and the GUI thread may be changing both at that moment. That would be a data race, and even without a crash the file could receive a list from one revision and be recorded as another. The existing comment insists that the writer never reads rules_, and that rule has to survive.

What the job needs instead is its own copy of the inputs. rules_ is a QList and withheldCounts_ is a QHash, and both are implicitly shared, so copying them into the lambda only raises a reference count. When the GUI thread next changes rules_ through a mutable iterator, Qt detaches the store's list and the job keeps the old data. The reference counts are atomic, so sharing the data across the two threads is safe.

With its inputs passed in, the encoding no longer needs the store at all. I therefore move the body of encoded() into a free function, encodedRules, which takes the rule list and the withheld counts as parameters. encoded() remains as a one-line member that passes rules_ and withheldCounts_. It is declared in the class, save() still uses it, and keeping it means the header does not have to change.

A mutex around rules_ would be the other obvious route, with the job locking it while it encodes. I reject it because each mutator on the GUI thread would then need the lock too, and a change made during a long encoding would wait for the writer, which is the very delay I want to remove. It would also let the job see a newer list than the one the caller asked to save. Copies avoid both problems.

The revision must still be taken together with the data. Suppose revision_ is 5 when saveInBackground runs, and an upsert makes it 6 before the job starts. Today the bytes are already made from revision 5, and the job stores 5 in writtenRevision_. Under the new lines the job holds the list of revision 5 and the number 5, encodes that list later, and also stores 5. In both cases hasUnsavedChanges() answers true afterwards, because 6 differs from 5.

The withheld counts need the same care, because the library changes them through withholdCounts while rule counts await their marks. Take a rule with appliedCount 12 and 5 withheld captures. Today the file gets 7. If the job read the live hash, and the amounts were cleared in the meantime, it would write 12 although the caller asked to save the earlier state. With the copied hash it writes 7, as it does now. A rule with 3 applied and 5 withheld still gives 0, since the std::max moves along unchanged.

Moving the encoding also moves the place where an exception from it would surface. At present it would leave saveInBackground itself, after the delayed save has already been stopped. On the writer, SerialExecutor would put it into the future, but the timer's handler discards that future with a (void) cast. A debounced save could then fail without saveFailed ever being emitted, which is worse than before.

For that reason the job catches std::exception around the encoding and the write, and turns its what() text into the failure. tellWritten then emits saveFailed, and the future holds the same cause, which is what callers expect of a save that did not succeed. writtenRevision_ is left alone in that case, so the rules still count as unsaved. Such an exception is unlikely, because the texts come from QString, but running out of memory remains possible.

save() and the job currently repeat the same sequence: write the bytes, store the revision on success, and keep the error otherwise. I put it into one helper, writeRevision, which returns an empty optional on success and the cause on failure. That is already the result type of the future, so the job can pass it on without translating a bool and a string. It also leaves a single place that decides when a write moves writtenRevision_.

save() keeps encoding on the calling thread. It is synchronous and has to return with the file written, so handing the encoding over would only add a wait. It still lets the writer go idle first, which matters slightly more now, because a queued job may have encoding left to do as well as writing. The order of the two writes is unaffected, and an exception from the encoding still reaches the caller of save() directly.

One assumption has to be checked: CaptureRule::toJson and json::encodePretty must be safe to run on a thread other than the GUI thread. They work on values passed to them and are probably free of shared state, but any static formatter or cache behind the date or UUID text would need a look. The rest of the job already ran on the writer, and the report to the store still goes through a queued invokeMethod before the result is added.

A test should ask for a background save, change a rule straight away, wait for the future and read the file. It should find the rule as it was before the change, and hasUnsavedChanges() should be true. A second test should withhold 5 of 12 captures, start the save, clear the withheld amounts at once and expect 7 in the file. A third should compare the bytes from save() with those from saveInBackground() for the same list, since both must come from encodedRules.

@@ -3,7 +3,9 @@
  * change raises revision_, and a successful write stores the revision it wrote in
  * writtenRevision_; the two differ while the file is behind. upsert, setEnabled and deleteRule
  * also start the delayed save, whereas setRules and withholdCounts leave saving to their caller.
- * Both ways of writing take their bytes from encoded and report through tellWritten.
+ * Both ways of writing go through writeRevision and report through tellWritten. save encodes the
+ * rules on the calling thread, whereas saveInBackground only copies them there and leaves the
+ * encoding to the writer thread.
  */
 #include "services/rule_store.h"
 
@@ -11,6 +13,8 @@
 #include "foundation/name_rule.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace glimora {
 
@@ -18,6 +22,40 @@
 
 constexpr const char *unreadableMessage = "Rules file unreadable: %s";
 constexpr const char *saveFailedMessage = "Could not save rules: %s";
+
+// The bytes of the file for these rules. Takes everything as parameters and touches no store, so
+// the writer thread can call it with copies while the GUI thread changes the originals.
+QByteArray encodedRules(const QList<CaptureRule> &rules, const QHash<QUuid, qint64> &withheldCounts)
+{
+    Json array = Json::array();
+    for (const CaptureRule &rule : rules) {
+        const auto withheld = withheldCounts.constFind(rule.id);
+        if (withheld == withheldCounts.cend()) {
+            array.push_back(rule.toJson());
+            continue;
+        }
+        CaptureRule written = rule;
+        // With 12 applied and 5 withheld the file gets 7; with 3 applied and 5 withheld it gets 0,
+        // never a negative count.
+        written.appliedCount = std::max<qint64>(0, rule.appliedCount - *withheld);
+        array.push_back(written.toJson());
+    }
+    const Json root = {{"version", RuleStore::fileVersion}, {"rules", std::move(array)}};
+    return json::encodePretty(root);
+}
+
+// Writes the bytes made from `revision` and gives the cause when that failed, nothing once the
+// file holds them. After a failed write the old revision stays in `written`, so
+// hasUnsavedChanges remains true and a later saveInBackground tries again.
+std::optional<QString> writeRevision(const JsonStoreFile &file, const QByteArray &bytes, quint64 revision,
+                                     std::atomic<quint64> &written)
+{
+    QString error;
+    if (!file.write(bytes, saveFailedMessage, &error))
+        return error;
+    written.store(revision);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -60,8 +98,8 @@
     saveTimer_.setSingleShot(true);
     saveTimer_.setTimerType(Qt::PreciseTimer);
     saveTimer_.setInterval(defaultSaveDelayMs);
-    // A debounced save waits for the disk on the store's own thread, never
-    // on the GUI thread that edits the rules.
+    // A debounced save encodes the rules and waits for the disk on the
+    // store's own thread, never on the GUI thread that edits the rules.
     connect(&saveTimer_, &QTimer::timeout, this, [this] { (void)saveInBackground(); });
     load();
 }
@@ -124,21 +162,7 @@
 
 QByteArray RuleStore::encoded() const
 {
-    Json array = Json::array();
-    for (const CaptureRule &rule : std::as_const(rules_)) {
-        const auto withheld = withheldCounts_.constFind(rule.id);
-        if (withheld == withheldCounts_.cend()) {
-            array.push_back(rule.toJson());
-            continue;
-        }
-        CaptureRule written = rule;
-        // With 12 applied and 5 withheld the file gets 7; with 3 applied and 5 withheld it gets 0,
-        // never a negative count.
-        written.appliedCount = std::max<qint64>(0, rule.appliedCount - *withheld);
-        array.push_back(written.toJson());
-    }
-    const Json root = {{"version", fileVersion}, {"rules", std::move(array)}};
-    return json::encodePretty(root);
+    return encodedRules(rules_, withheldCounts_);
 }
 
 void RuleStore::save()
@@ -147,13 +171,8 @@
         return;
     // A write handed to the store's thread must not land after this one.
     writer_.waitForIdle();
-    QString error;
-    const bool wrote = file_.write(encoded(), saveFailedMessage, &error);
-    // After a failed write the old revision stays, so hasUnsavedChanges remains true and a later
-    // saveInBackground tries again.
-    if (wrote)
-        writtenRevision_->store(revision_);
-    tellWritten(wrote, error);
+    const std::optional<QString> failure = writeRevision(file_, encoded(), revision_, *writtenRevision_);
+    tellWritten(!failure, failure.value_or(QString()));
 }
 
 void RuleStore::tellWritten(bool wrote, const QString &error)
@@ -171,21 +190,27 @@
     if (!file_.hasPath() || !hasUnsavedChanges())
         return QtFuture::makeReadyFuture(std::optional<QString>());
     saveTimer_.stop();
-    // Bytes and revision are copied together on the calling thread, so the writer never reads
-    // rules_. If revision 5 is being written while an edit makes it 6, the writer stores 5 and the
-    // store still counts as unsaved.
+    // Rules, withheld counts and revision are copied together on the calling thread, so the writer
+    // never reads the members themselves. The copies share their data until the next change
+    // detaches it, which leaves only the encoding to pay for, and the writer does that. If
+    // revision 5 is being written while an edit makes it 6, the writer stores 5 and the store
+    // still counts as unsaved.
     return writer_.submit<std::optional<QString>>(
-        [this, file = file_, bytes = encoded(), revision = revision_, written = writtenRevision_](
-            QPromise<std::optional<QString>> &promise) {
-            QString error;
-            const bool wrote = file.write(bytes, saveFailedMessage, &error);
-            if (wrote)
-                written->store(revision);
+        [this, file = file_, rules = rules_, withheldCounts = withheldCounts_, revision = revision_,
+         written = writtenRevision_](QPromise<std::optional<QString>> &promise) {
+            std::optional<QString> failure;
+            // The delayed save drops its future, so an exception left to it would go unheard.
+            try {
+                failure = writeRevision(file, encodedRules(rules, withheldCounts), revision, *written);
+            } catch (const std::exception &exception) {
+                failure = QString::fromUtf8(exception.what());
+            }
             // Told before the result: whoever waits for it hears of the
             // failure after the store's own word. The word dies with the
             // store, whose destruction waits for this write.
-            QMetaObject::invokeMethod(this, [this, wrote, error] { tellWritten(wrote, error); }, Qt::QueuedConnection);
-            promise.addResult(wrote ? std::optional<QString>() : std::optional<QString>(error));
+            QMetaObject::invokeMethod(
+                this, [this, failure] { tellWritten(!failure, failure.value_or(QString())); }, Qt::QueuedConnection);
+            promise.addResult(failure);
         });
 }
 
